The page call tests spell out the same expectations again and again. In the permission test, every refused command is written twice in its row, once as the call and once inside the expected error text, so a slip in one copy is easy to make and hard to spot. The wait for the link opener's recorded targets is also repeated, with its own failure message each time. State each of these expectations once, so that adding a command or a target means naming it once. Keep every present check. Refused shell commands should also be checked to reject with a string.

The permission test holds one table of command and expected answer, and most of it is error text. Nine rows expect "not allowed" and three expect "not available in this shell". In each of these twelve rows the command name appears twice: once as the command to invoke and once inside the message. The message always has the form "Command", the name, and a reason, so the second copy carries no information. It is only another place to mistype, and a reader has to compare both halves of a row to see that they agree.

The loop over names in the own-commands test already does better, because it builds "Command " + name + " not found" from the name it sends. It is the same sentence with a third reason, though, assembled separately. It also checks that the rejected value's type is "string", whereas the permission loop erases "type" before comparing and so discards that information. Two tests state the same contract about refusals in two different ways, and one of them states less.

The link opener tests have a similar repetition. Two places wait with eventually for the sorted record to equal the sorted expected targets and then append an "opened: " message. The test with the very long target waits for a one-element vector and appends the same message, cut to 200 characters. The three checks ask the same question: has the opener been asked for exactly these targets?

I want one helper for each of the two expectations. The first, expect_refused, takes the wizard, the command name and the reason, makes the call, and checks both the text and the type. The second, opened_exactly, takes the wizard and the targets and answers with a gtest assertion result that carries the failure message. The tests then contain only what differs between their cases.

For the permission test I considered keeping the single table and filling its error rows from a small function that builds the message. That removes the second copy of the text, but each row would still have to pass the name twice, so the duplication would only move. Splitting the table by outcome fits better: commands that answer with a value keep a table of command and value, and the two groups of refused commands become plain lists of names. The existing comments already divide the table along those lines, so they stay as headings for the lists.

Take "window.hide" as an example. At present its row holds the name and an object whose "error" is "Command window.hide not allowed", and the loop compares the whole answer after erasing "type". With the new lines, the list holds only "window.hide", and expect_refused computes "Command window.hide not allowed" from it. The expected text is identical character for character, and the call sent to the page is the same.

The odd names in the own-commands test deserve a check, because spaces matter there. For the empty name, the present expression gives "Command " followed directly by " not found", which leaves two spaces between the words. The helper joins "Command ", the name, a single space and "not found", which again gives two spaces. For "cmd_install " with its trailing space, both forms also give two spaces before "not found". None of these cases loses its precision.

Comparing only answer["error"] instead of the whole object is not weaker. The page script reports either an "ok" member or an "error" with its type, never both. If a command that should be refused were answered, indexing "error" would yield null, which differs from the expected text. The same reasoning covers the granted commands, where I compare answer["ok"] with the expected value. In both cases the failure message dumps the whole answer, so an unexpected rejection still shows its text.

I deliberately do not compare a complete object with both "error" and "type". Json here is nlohmann's ordered_json, whose objects keep their members in a sequence, so equality between two-member objects depends on member order. That would tie the test to the order in which the driver serialises the members, which is no part of what is being tested. Two separate comparisons avoid the question.

The type check now also applies to the twelve refused shell commands. This should hold with the program as it is: the present table already requires "error" to arrive as a JSON string, and the rejected value is passed through unchanged by the page script. So typeof should report "string" for it, as it does for the unknown own commands. It is a small sharpening that comes with sharing the helper, and I see no reason to leave it out.

Each call of expect_refused must invoke the command exactly once. The own-commands test goes on to compare the recorded calls with the names by position, and a second invoke inside the helper, perhaps for a nicer message, would break that. I therefore keep the answer in a local variable and say in the comment that only one call is made. The order of the permission calls also stays the same: answered commands first, then those not granted, then those not available.

For opened_exactly, comparing in sorted order is right for all three checks. The present comment explains that the opener runs as a separate program for each target, so records can arrive in either order, and that explanation moves to the new helper. The long-target test compares unsorted today, but it expects a single target, so sorting changes nothing. If the refused target of 100,000 characters did reach the opener, the record would hold two entries and could never equal the one-element expectation.

The failure message needs one common form, and I choose the one cut to 200 characters, because a stray long target would otherwise flood the output. The expected targets of the other test, four short addresses in all, fit within that limit, so its message still shows them. Only an unusually long unexpected record would be cut, and its beginning is enough to identify it. Returning an assertion result rather than calling EXPECT_TRUE inside the helper keeps the reported line in the test itself, which matters because one test waits twice.

One naming trap affects the return type. The support headers bring in a namespace veltaro::testing for the temporary folder helpers, so an unqualified testing inside veltaro::e2e finds that namespace instead of gtest's. The helper therefore has to spell ::testing::AssertionResult with the leading colons. Beyond that, the existing tests are themselves the check on this change: the same commands are called, the same texts and values are expected, and the same targets are waited for.

@@ -23,16 +23,22 @@
     return wizard.page().execute_async(kInvoke, Json::array({name, std::move(args)}));
 }
 
+// Calls `name` from the page, once and without arguments, and expects it to
+// be refused with the string "Command <name> <reason>".
+void expect_refused(Wizard& wizard, const std::string& name, const std::string& reason) {
+    Json answer = invoke(wizard, name);
+    EXPECT_EQ(answer["error"], "Command " + name + " " + reason)
+        << name << ": " << answer.dump();
+    EXPECT_EQ(answer["type"], "string") << name;
+}
+
 TEST(OwnCommands, NamesTheTableDoesNotHandleAreAnsweredNotFound) {
     Wizard wizard({.commands = with_page_answers(R"({"cmd_install": {"resolve": "installed"}})")});
     wizard.wait_booted();
     const char* names[] = {"cmd_Install", "install", "cmd_install ",
                            "cmd_nothing", "",        "veltaro.cmd_install"};
-    for (const char* name : names) {
-        Json answer = invoke(wizard, name);
-        EXPECT_EQ(answer["error"], std::string("Command ") + name + " not found") << name;
-        EXPECT_EQ(answer["type"], "string");
-    }
+    for (const char* name : names)
+        expect_refused(wizard, name, "not found");
     EXPECT_EQ(invoke(wizard, "cmd_install")["ok"], "installed");
 
     // Every own call reached the table, with its name as sent.
@@ -79,37 +85,32 @@
     wizard.wait_booted();
     struct Case {
         const char* command;
-        Json answer;  // {"ok": value} or {"error": text}
-    };
-    const Case cases[] = {
-        {"window.title", {{"ok", "Veltaro Setup"}}},
-        {"window.is_visible", {{"ok", true}}},
-        {"window.label", {{"ok", "main"}}},
-        {"app.name", {{"ok", "Veltaro Setup"}}},
-        {"app.version", {{"ok", "0.4.48"}}},
-        {"app.identifier", {{"ok", "example.veltaro.setup"}}},
-        {"webview.list", {{"ok", {"main"}}}},
-        // Changing the window, starting programs, asking for a confirmation:
-        // not granted.
-        {"window.close", {{"error", "Command window.close not allowed"}}},
-        {"window.set_title", {{"error", "Command window.set_title not allowed"}}},
-        {"window.hide", {{"error", "Command window.hide not allowed"}}},
-        {"webview.create", {{"error", "Command webview.create not allowed"}}},
-        {"shell.execute", {{"error", "Command shell.execute not allowed"}}},
-        {"shell.spawn", {{"error", "Command shell.spawn not allowed"}}},
-        {"shell.kill", {{"error", "Command shell.kill not allowed"}}},
-        {"dialog.confirm", {{"error", "Command dialog.confirm not allowed"}}},
-        {"window.frobnicate", {{"error", "Command window.frobnicate not allowed"}}},
-        // Granted, but this shell doesn't carry them out.
-        {"image.from_bytes", {{"error", "Command image.from_bytes not available in this shell"}}},
-        {"tray.create", {{"error", "Command tray.create not available in this shell"}}},
-        {"dialog.open", {{"error", "Command dialog.open not available in this shell"}}},
-    };
-    for (const auto& c : cases) {
+        Json value;  // what the call resolves to
+    };
+    const Case answered[] = {
+        {"window.title", "Veltaro Setup"},
+        {"window.is_visible", true},
+        {"window.label", "main"},
+        {"app.name", "Veltaro Setup"},
+        {"app.version", "0.4.48"},
+        {"app.identifier", "example.veltaro.setup"},
+        {"webview.list", Json::array({"main"})},
+    };
+    for (const auto& c : answered) {
         Json answer = invoke(wizard, c.command);
-        answer.erase("type");
-        EXPECT_EQ(answer, c.answer) << c.command;
+        EXPECT_EQ(answer["ok"], c.value) << c.command << ": " << answer.dump();
     }
+    // Changing the window, starting programs, asking for a confirmation:
+    // not granted.
+    const char* not_granted[] = {"window.close",   "window.set_title", "window.hide",
+                                 "webview.create", "shell.execute",    "shell.spawn",
+                                 "shell.kill",     "dialog.confirm",   "window.frobnicate"};
+    for (const char* command : not_granted)
+        expect_refused(wizard, command, "not allowed");
+    // Granted, but this shell doesn't carry them out.
+    const char* not_carried_out[] = {"image.from_bytes", "tray.create", "dialog.open"};
+    for (const char* command : not_carried_out)
+        expect_refused(wizard, command, "not available in this shell");
     // The window is untouched and no shell command reached the table.
     EXPECT_EQ(wizard.page().title(), "Veltaro Setup");
     EXPECT_TRUE(wizard.calls_since_boot().empty());
@@ -165,10 +166,15 @@
     return items;
 }
 
-// The opener runs as a program of its own per target, so two targets may be
-// recorded in either order.
-std::vector<std::string> opened_in_any_order(Wizard& wizard) {
-    return sorted(wizard.opened());
+// Waits until the opener has been asked for exactly `targets`. It runs as a
+// program of its own per target, so two targets may be recorded in either
+// order. (Qualified from the root: veltaro::testing is another namespace.)
+::testing::AssertionResult opened_exactly(Wizard& wizard, std::vector<std::string> targets) {
+    const std::vector<std::string> expected = sorted(std::move(targets));
+    if (eventually([&] { return sorted(wizard.opened()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened: " << Json(wizard.opened()).dump().substr(0, 200);
 }
 
 TEST(LinkOpener, OpensWebAndMailTargetsAndRefusesOthers) {
@@ -194,8 +200,7 @@
             EXPECT_EQ(answer["error"], std::string("link target ") + c.target + " not allowed");
         }
     }
-    EXPECT_TRUE(eventually([&] { return opened_in_any_order(wizard) == sorted(expected); }))
-        << "opened: " << Json(wizard.opened()).dump();
+    EXPECT_TRUE(opened_exactly(wizard, expected));
 
     // Clicks: a link that opens a new window with an address of a web,
     // mail or telephone scheme goes to the opener and the page stays; any
@@ -236,8 +241,7 @@
         if (c.taken)
             expected.push_back(c.href);
     }
-    EXPECT_TRUE(eventually([&] { return opened_in_any_order(wizard) == sorted(expected); }))
-        << "opened: " << Json(wizard.opened()).dump();
+    EXPECT_TRUE(opened_exactly(wizard, expected));
     EXPECT_EQ(wizard.page().url(), "veltaro://localhost/index.html");
 }
 
@@ -255,10 +259,7 @@
 
     Json after = invoke(wizard, "shell.open", {{"path", "https://example.org/after"}});
     EXPECT_TRUE(after.contains("ok")) << after.dump();
-    EXPECT_TRUE(eventually([&] {
-        return wizard.opened() == std::vector<std::string>{"https://example.org/after"};
-    })) << "opened: "
-        << Json(wizard.opened()).dump().substr(0, 200);
+    EXPECT_TRUE(opened_exactly(wizard, {"https://example.org/after"}));
 }
 
 }  // namespace
